When the sqlserver-standin process ends before it listens, the fixture's error quotes only its stderr, which says little if the process crashed or its program could not be run. The error should also say how the process ended, so the cause is clear from the test output.

When the child ends during startup, `Exited` reaps it and fills in `status`, but the code then throws an error built only from a fixed text and the contents of `errPath`. The status is never used. That works when the server prints a reason before it exits. It fails when the server has no chance to write: a child killed by a signal, or one whose program could not be executed, probably leaves that file empty, and the message then stops after the colon. The information needed is already in `status`, so it only has to be put into words.

I add a small helper, `DescribeEnd`, next to `Exited`, and let the throw include its result. It checks `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a normal exit. Exit status 127 gets extra wording that names `kBinary`, since that is what the child returns when `execv` fails, and the usual remedy is to check that path. The dynamic loader probably uses 127 as well when a shared library is missing; "could not run" is still correct there, and stderr supplies the details. The alternative is to have the child write the `execv` error to stderr itself, but that would not help with a server that crashes, whereas the status covers both cases.

Take a child that exits with 127 and writes nothing. Today the message is "sqlserver-standin did not start: " with nothing after it. With the change it reads "sqlserver-standin did not start (exit status 127, could not run PATH): ", where PATH is the value of `kBinary`. A child killed by signal 11 gives the same bare text today, and will give "sqlserver-standin did not start (killed by signal 11): ". If the server exits with status 1 and prints a reason, that reason still follows the colon, after "(exit status 1)".

The exception type stays `std::runtime_error` and the opening words stay the same, but the parenthesis now comes before the colon, so any check on the exact text with the colon would need adjusting. I put it there rather than at the end because stderr text usually ends in a line feed, which would push the status onto a line of its own. A test could start the fixture with options the server rejects and check that the message contains both the exit status and the server's own text.

@@ -31,6 +31,21 @@
 #else
 const char kBinary[] = "";
 #endif
+
+// How a reaped child ended, in words for an error text: the signal that killed it or its exit
+// status. The child exits with 127 when execv fails, so that case also names the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) {
+    text += ", could not run ";
+    text += kBinary;
+  }
+  return text;
+}
 
 // A non-blocking check that is true only once the child has ended and been reaped, with its status
 // filled in.
@@ -129,7 +144,8 @@
     int status = 0;
     if (Exited(pid_, status)) {
       pid_ = -1;
-      throw std::runtime_error("sqlserver-standin did not start: " + ReadFileBytes(errPath));
+      throw std::runtime_error("sqlserver-standin did not start (" + DescribeEnd(status) +
+                               "): " + ReadFileBytes(errPath));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
